The tests of the stand-in Redemption exercise two of its classes and mostly leave the others alone. The refusal without a running Outlook and the failing creation are checked for `RDOSession` only, and the contents of safe items are read through `SafeMailItem` only. A fault in the meeting or task class would therefore go unnoticed. The class object is barely tested either: its references, server locks and failed creations are unchecked. Creation should be covered for each class in `kCoclasses`, safe items for mails, meetings and tasks alike, and the class object's own duties too. The existing checks must stay.

The library has five classes, and `kCoclasses` lists them all, but the tests lean on two of them. `MakesNothing` calls `Make` once, with the class ID of `Redemption.RDOSession`. The helper `SafeItemOf` always creates `Redemption.SafeMailItem`, so the tests built on it say nothing about the meeting and task classes.

What those two safe classes do have today is a check of identity. `EverySafeItemIsASafeItem` creates all three and asks for `kSafeItemId`, but it never gives them an item. A meeting class that answered its interface and then refused every meeting would pass that test. The gap is in the use of the objects, not in their creation.

The simplest remedy is to run the existing checks over a list. For creation the list already exists, because `kCoclasses` holds the program ID and the class ID of each class. For safe items I need one more fact, namely which kind of item belongs to which class, so I pair each program ID with an `ItemKind` in a small array called `kSafeClasses`. Mail goes with `SafeMailItem`, Meeting with `SafeMeetingItem` and Task with `SafeTaskItem`.

I considered a parameterised gtest suite instead of loops. It would report each class as a test of its own, but it needs another fixture, an instantiation and a way to turn wide program IDs into narrow test names. `EverySafeItemIsASafeItem` already loops over program IDs, so loops suit this code better. Their weakness is that a failure does not say which class it concerns, and I cover that with `SCOPED_TRACE` or by streaming the program ID into the check.

`SafeItemOf` gets the program ID as a second parameter that defaults to `Redemption.SafeMailItem`. Calls that pass only an item keep their meaning, so tests that are about mail alone need no change. Beside it I add `ItemOf`, which makes an item of a given kind with the subject "Plans", the body "Tuesday." and Ben as recipient. These are the values that `Mail()` uses, so the expected texts carry over.

A meeting needs some care. `NewItem` gives a meeting an appointment when it neither brings nor names one, and an appointment without a time is a doubtful thing to build. `ItemOf` therefore sets a start and an end for that kind, in the form that `ItemData` documents. Mails and tasks get no times, since those fields belong to meetings and appointments.

For the refusal without an Outlook, the present lines make one call and expect `CO_E_NOTINITIALIZED`. The new lines make five, one for each entry of `kCoclasses`, and expect the same result each time. That is what `Make` promises for its classes, so nothing here depends on how it treats a class ID it does not know. The variable is set to `this` again for each call, so every call starts from the same state.

The creation that may fail is trickier, because the recorded name is spelled out for `RDOSession.CreateInstance` alone. I could derive the other names from the program IDs, but then the test would assert a naming rule that I only infer. Instead, the new test creates an object, expects exactly one recorded member, and sets `E_ACCESSDENIED` under whatever name was recorded. The next creation must then fail with that HRESULT. After `Failures().Clear()` the same class must make an object again, so a failure does not leak into the next round. The literal name stays pinned by the existing test.

The class object has the thinnest coverage. The existing test shows that a non-null outer object is refused, that a null one makes an object, and that `Living` goes from 1 to 0 with the last `Release`. It does not cover `QueryInterface`, `LockServer` or a failed creation, and it makes an object for `RDOSession` only. These are what a COM client relies on when it loads a server, so each gets a test.

For these tests I hold the factory in a smart pointer, so that a failed `ASSERT_EQ` does not leave a living factory behind and upset the counts of a later test. The factory starts with one reference, so the pointer has to be built with `false` for its second argument; otherwise it would add a second reference that nobody gives back, and `Living` would never return to 0. The existing test keeps its raw pointer, because giving up the first reference by hand is part of what it demonstrates.

For a factory of each class, I compare the members recorded by its creation with those recorded by a direct `Create` of the same class. A factory that made the wrong class would then probably show itself through a different name, without the test having to know that name. The factory is released before the object is used, so the test also shows that the object does not depend on it.

The counts are easy to follow by example. With one factory, `Living` is 1; `LockServer(TRUE)` should bring it to 2 and `LockServer(FALSE)` back to 1, because the module's counter takes in both factories and locks. In the reference test, asking for `IID_IClassFactory` must give back the same pointer. Releasing the first pointer must then leave `Living` at 1, and releasing the second must bring it to 0. Asking the factory for `IID_IDispatch` should give `E_NOINTERFACE`.

In the safe item tests, the present lines check `E_POINTER` and `E_INVALIDARG` on one object and then read "Tuesday." from a different one. The new lines give the item to the very object that refused before, so they also show that a refusal does not spoil it. The recipient test keeps all its expectations: "SMTP", "ben@example.com", "Ben" and `DISP_E_UNKNOWNNAME` for `PropertyAccessor`. They now apply to the recipient of a meeting and of a task as well.

The attachment test needs two adjustments once it loops. If each class saved to the same file, a save that wrote nothing could pass on the bytes left by the class before it, so each class saves under its own program ID. The recorder would also count 1, 2 and 3 saves across the rounds, so I clear it at the start of each round and keep the expectation of exactly one `SafeAttachment.SaveAsFile`. The four bytes, with their NUL and CR LF, stay as they are. I have not run any of this, and what still has to be confirmed is that the meeting and task classes read bodies, recipients and attachments as the mail class does.

@@ -1,5 +1,6 @@
 // The stand-in Redemption over the items of the stand-in Outlook.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+using FactoryPtr = _com_ptr_t<_com_IIID<IClassFactory, &IID_IClassFactory>>;
+
+// A class of safe items and the kind of item that its objects stand for.
+struct SafeClass {
+    const wchar_t* progId;
+    ItemKind kind;
+};
+
+constexpr std::array<SafeClass, 3> kSafeClasses = {{
+    {L"Redemption.SafeMailItem", ItemKind::Mail},
+    {L"Redemption.SafeMeetingItem", ItemKind::Meeting},
+    {L"Redemption.SafeTaskItem", ItemKind::Task},
+}};
 
 // The progId must be listed in kCoclasses, because the found entry is used without a check.
 CLSID ClassIdOf(std::wstring_view progId) {
@@ -55,8 +70,22 @@
         return DispatchPtr(
             Invoke(Create(L"Redemption.RDOSession"), L"GetRDOObjectFromOutlookObject", {Object(item), true}));
     }
-    static DispatchPtr SafeItemOf(const DispatchPtr& item) {
-        const auto safe = Create(L"Redemption.SafeMailItem");
+    static FactoryPtr FactoryOf(const wchar_t* progId) {
+        // The pointer takes over the reference that the factory starts with, and adds none.
+        return FactoryPtr(new redemption::ClassFactory(ClassIdOf(progId), redemption::Make), false);
+    }
+    // An item of the kind, with the subject, the body and the recipient that Mail() has.
+    DispatchPtr ItemOf(ItemKind kind, const std::vector<AttachmentData>& attachments = {}) {
+        ItemData data{.kind = kind, .subject = L"Plans", .body = L"Tuesday.", .recipients = {kBen}};
+        data.attachments = attachments;
+        if (kind == ItemKind::Meeting) {
+            data.start = L"2026-11-30T10:00";
+            data.end = L"2026-11-30T11:00";
+        }
+        return outlook_.NewItem(data);
+    }
+    static DispatchPtr SafeItemOf(const DispatchPtr& item, const wchar_t* progId = L"Redemption.SafeMailItem") {
+        const auto safe = Create(progId);
         Put(safe, L"Item", Object(item));
         return safe;
     }
@@ -78,8 +107,10 @@
 
 TEST_F(RedemptionWithoutOutlook, MakesNothing) {
     // No Outlook runs in this fixture, so Make must fail with CO_E_NOTINITIALIZED.
-    void* object = this;
-    EXPECT_EQ(redemption::Make(ClassIdOf(L"Redemption.RDOSession"), IID_IDispatch, &object), CO_E_NOTINITIALIZED);
+    for (const auto& coclass : kCoclasses) {
+        void* object = this;
+        EXPECT_EQ(redemption::Make(coclass.id, IID_IDispatch, &object), CO_E_NOTINITIALIZED) << coclass.progId;
+    }
 }
 
 TEST_F(RedemptionTest, EachClassMakesObjectsOfItsInterface) {
@@ -93,9 +124,8 @@
 }
 
 TEST_F(RedemptionTest, EverySafeItemIsASafeItem) {
-    for (const wchar_t* progId :
-         {L"Redemption.SafeMailItem", L"Redemption.SafeMeetingItem", L"Redemption.SafeTaskItem"}) {
-        EXPECT_TRUE(Answers(Create(progId), redemption::kSafeItemId));
+    for (const auto& safeClass : kSafeClasses) {
+        EXPECT_TRUE(Answers(Create(safeClass.progId), redemption::kSafeItemId)) << safeClass.progId;
     }
 }
 
@@ -112,6 +142,21 @@
     EXPECT_THAT(outlook_.Calls().Members(), ElementsAre(L"RDOSession.CreateInstance"));
     outlook_.Failures().Fail(L"RDOSession.CreateInstance", E_ACCESSDENIED);
     EXPECT_EQ(ErrorOf([] { Create(L"Redemption.RDOSession"); }), E_ACCESSDENIED);
+}
+
+TEST_F(RedemptionTest, EachCreationMayFailByTheNameItIsRecordedUnder) {
+    for (const auto& coclass : kCoclasses) {
+        SCOPED_TRACE(coclass.progId);
+        outlook_.Calls().Clear();
+        Create(coclass.progId);
+        const auto members = outlook_.Calls().Members();
+        ASSERT_THAT(members, SizeIs(1));
+        outlook_.Failures().Fail(members.front(), E_ACCESSDENIED);
+        EXPECT_EQ(ErrorOf([&] { Create(coclass.progId); }), E_ACCESSDENIED);
+        // Once the failure is taken back, the class makes objects again.
+        outlook_.Failures().Clear();
+        EXPECT_TRUE(Create(coclass.progId));
+    }
 }
 
 TEST_F(RedemptionTest, AClassObjectMakesNoPartOfAnotherObject) {
@@ -129,6 +174,53 @@
     EXPECT_EQ(redemption::ClassFactory::Living(), 1);
     factory->Release();
     EXPECT_EQ(redemption::ClassFactory::Living(), 0);
+}
+
+TEST_F(RedemptionTest, AClassObjectMakesTheObjectsOfItsClass) {
+    for (const auto& coclass : kCoclasses) {
+        SCOPED_TRACE(coclass.progId);
+        outlook_.Calls().Clear();
+        Create(coclass.progId);
+        const auto direct = outlook_.Calls().Members();
+        outlook_.Calls().Clear();
+        auto factory = FactoryOf(coclass.progId);
+        DispatchPtr object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+        // The creation is recorded just as one without a factory is.
+        EXPECT_EQ(outlook_.Calls().Members(), direct);
+        // The object outlives the factory that made it.
+        factory.Release();
+        EXPECT_EQ(redemption::ClassFactory::Living(), 0);
+        EXPECT_TRUE(Answers(object, IID_IDispatch));
+    }
+}
+
+TEST_F(RedemptionTest, AClassObjectLivesUntilItsLastReferenceIsGone) {
+    auto factory = FactoryOf(L"Redemption.RDOSession");
+    FactoryPtr same;
+    ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(same.GetInterfacePtr(), factory.GetInterfacePtr());
+    void* other = nullptr;
+    EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+    factory.Release();
+    EXPECT_EQ(redemption::ClassFactory::Living(), 1);
+    same.Release();
+    EXPECT_EQ(redemption::ClassFactory::Living(), 0);
+}
+
+TEST_F(RedemptionTest, ALockOfTheServerCountsLikeAClassObject) {
+    const auto factory = FactoryOf(L"Redemption.RDOSession");
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(redemption::ClassFactory::Living(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(redemption::ClassFactory::Living(), 1);
+}
+
+TEST_F(RedemptionTest, AClassObjectHandsOnTheFailureOfACreation) {
+    const auto factory = FactoryOf(L"Redemption.RDOSession");
+    outlook_.Failures().Fail(L"RDOSession.CreateInstance", E_ACCESSDENIED);
+    DispatchPtr object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), E_ACCESSDENIED);
 }
 
 TEST_F(RedemptionTest, TheCurrentUserIsThatOfTheProfile) {
@@ -262,23 +354,30 @@
 }
 
 TEST_F(RedemptionTest, ASafeItemStandsForNoneUntilItIsGivenOne) {
-    const auto safe = Create(L"Redemption.SafeMailItem");
-    // Before Item is set, reads fail with E_POINTER, and setting Item to anything but an item
-    // fails with E_INVALIDARG.
-    EXPECT_EQ(ErrorOf([&] { GetText(safe, L"Body"); }), E_POINTER);
-    EXPECT_EQ(ErrorOf([&] { Put(safe, L"Item", Object(outlook_.Application())); }), E_INVALIDARG);
-    EXPECT_EQ(GetText(SafeItemOf(Mail()), L"Body"), L"Tuesday.");
+    for (const auto& safeClass : kSafeClasses) {
+        SCOPED_TRACE(safeClass.progId);
+        const auto safe = Create(safeClass.progId);
+        // Before Item is set, reads fail with E_POINTER, and setting Item to anything but an item
+        // fails with E_INVALIDARG. The same object then takes an item of its kind.
+        EXPECT_EQ(ErrorOf([&] { GetText(safe, L"Body"); }), E_POINTER);
+        EXPECT_EQ(ErrorOf([&] { Put(safe, L"Item", Object(outlook_.Application())); }), E_INVALIDARG);
+        Put(safe, L"Item", Object(ItemOf(safeClass.kind)));
+        EXPECT_EQ(GetText(safe, L"Body"), L"Tuesday.");
+    }
 }
 
 TEST_F(RedemptionTest, ASafeRecipientHasHisFieldsAndHisEntry) {
-    const auto recipients = GetObject(SafeItemOf(Mail()), L"Recipients");
-    const DispatchPtr ben(Get(recipients, L"Item", {1L}));
-    EXPECT_EQ(_bstr_t(Get(ben, L"Fields", {0x3002001FL})), _bstr_t(L"SMTP"));
-    EXPECT_EQ(GetText(ben, L"Address"), L"ben@example.com");
-    EXPECT_EQ(GetText(ben, L"Name"), L"Ben");
-    EXPECT_EQ(GetText(GetObject(ben, L"AddressEntry"), L"SMTPAddress"), L"ben@example.com");
-    // A safe recipient offers no PropertyAccessor, so the name itself is unknown.
-    EXPECT_EQ(ErrorOf([&] { GetObject(ben, L"PropertyAccessor"); }), DISP_E_UNKNOWNNAME);
+    for (const auto& safeClass : kSafeClasses) {
+        SCOPED_TRACE(safeClass.progId);
+        const auto safe = SafeItemOf(ItemOf(safeClass.kind), safeClass.progId);
+        const DispatchPtr ben(Get(GetObject(safe, L"Recipients"), L"Item", {1L}));
+        EXPECT_EQ(_bstr_t(Get(ben, L"Fields", {0x3002001FL})), _bstr_t(L"SMTP"));
+        EXPECT_EQ(GetText(ben, L"Address"), L"ben@example.com");
+        EXPECT_EQ(GetText(ben, L"Name"), L"Ben");
+        EXPECT_EQ(GetText(GetObject(ben, L"AddressEntry"), L"SMTPAddress"), L"ben@example.com");
+        // A safe recipient offers no PropertyAccessor, so the name itself is unknown.
+        EXPECT_EQ(ErrorOf([&] { GetObject(ben, L"PropertyAccessor"); }), DISP_E_UNKNOWNNAME);
+    }
 }
 
 TEST_F(RedemptionTest, AnUnresolvedRecipientHasNoEntry) {
@@ -302,13 +401,19 @@
     // The length constructor keeps the leading NUL, and binary mode on both sides keeps the CR LF,
     // so any byte change would show.
     const std::string bytes("\0\xFF\r\n", 4);
-    const auto mail = outlook_.NewMail({.attachments = {{.fileName = L"a.bin", .content = bytes}}});
-    const DispatchPtr attachment(Get(GetObject(SafeItemOf(mail), L"Attachments"), L"Item", {1L}));
-    EXPECT_EQ(GetText(attachment, L"FileName"), L"a.bin");
-    Invoke(attachment, L"SaveAsFile", {(folder_ / L"saved").c_str()});
-    EXPECT_EQ(BytesOf(L"saved"), bytes);
-    // The save is recorded once under the SafeAttachment name.
-    EXPECT_EQ(outlook_.Calls().Count(L"SafeAttachment.SaveAsFile"), 1u);
+    for (const auto& safeClass : kSafeClasses) {
+        SCOPED_TRACE(safeClass.progId);
+        outlook_.Calls().Clear();
+        const auto item = ItemOf(safeClass.kind, {{.fileName = L"a.bin", .content = bytes}});
+        const auto safe = SafeItemOf(item, safeClass.progId);
+        const DispatchPtr attachment(Get(GetObject(safe, L"Attachments"), L"Item", {1L}));
+        EXPECT_EQ(GetText(attachment, L"FileName"), L"a.bin");
+        // Each class saves to a file of its own, so that no earlier save can pass for this one.
+        Invoke(attachment, L"SaveAsFile", {(folder_ / safeClass.progId).c_str()});
+        EXPECT_EQ(BytesOf(safeClass.progId), bytes);
+        // The save is recorded once under the SafeAttachment name.
+        EXPECT_EQ(outlook_.Calls().Count(L"SafeAttachment.SaveAsFile"), 1u);
+    }
 }
 
 } // namespace
